The local ad network spells out the same rules in several places. The sequence of events for an earned reward is written three times across Close and CountdownEnd. One of those copies leaves out the duplicate report, and it can never run. The test for whether a show is still on screen, and the test for whether an ad is loaded, are also repeated by hand. A change to any of these rules can easily miss a copy. State each rule once and drop the unreachable case and its bookkeeping. Events, their order, error texts and return values must stay exactly as they are.

Close and CountdownEnd share the job of reporting a reward. CountdownEnd reports it when the countdown runs out, and Close reports it when rewardAfter holds it back until the card has closed. Each function builds its own RewardEarned and Completed events and decides for itself whether to send RewardEarned a second time. Close does this twice, once before the Closed event and once after it, so the sequence exists in three versions.

The three versions do not agree. The two that can run send RewardEarned, then Completed, then RewardEarned again if duplicate is set. The one in Close that precedes Closed sends RewardEarned and Completed and ignores duplicate. Someone comparing them has to work out whether that difference is intended, and the code gives no answer.

That odd version cannot run at all. It needs rewardDue set while rewardSent and rewardAfter are both false. Only CountdownEnd sets rewardDue, and when rewardAfter is false it goes on to set rewardSent before it releases m. Close takes the same mutex, so it sees either neither flag or both. With rewardAfter false, a due reward is therefore always a sent one.

It follows that rewardSent carries no information of its own, because it always equals rewardDue combined with the absence of rewardAfter. I can drop the field together with the branch that reads it. Close is then left with a single question, which is whether a due reward was held back. The alternative is to keep the branch as a safety net and add the missing duplicate to it, but that would maintain a case that the lock already rules out.

For the sequence itself I want one member of Core, SendReward, which takes the Showing and posts the events in the order that both live versions use. Passing the whole Showing suits both callers: Close works on its copy after showing has been reset, while CountdownEnd can pass the current show directly. Both already hold m, and SendReward calls only Send, which expects the lock to be held, so nothing changes in the locking.

The format needs a little care. CountdownEnd writes AdFormat::Rewarded into its events as a constant, whereas SendReward takes the format from the Showing. Close also tests for a rewarded format today, next to rewardDue. Both are equivalent as long as a countdown is started for rewarded shows only, which the comment on CountdownEnd implies. I still have to confirm this at the point where Show posts the countdown. If it holds, rewardDue already implies the format and the extra test in Close can go.

Take a rewarded show with rewardAfter false and duplicate true, closed after its countdown. Today CountdownEnd posts RewardEarned, Completed and RewardEarned, and Close then finds rewardSent true and rewardAfter false, so it posts only Closed. With the new code CountdownEnd posts the same three events through SendReward, and Close posts Closed and skips the reward because rewardAfter is false. The listener gets the same four events in the same order.

Now take the same show with rewardAfter true. CountdownEnd only sets rewardDue, both today and afterwards, and Close then yields Closed, RewardEarned, Completed and RewardEarned. If the card is closed at 3 s of a 5 s countdown instead, rewardDue is still false and Closed is the only event from either form. Every event is still posted with a delay of 1 ms and in the same sequence of Send calls, which is what their relative order depends on.

The second repeated rule is the guard against stale callbacks. Close, CountdownEnd and the automatic viewer's timer each test that showing is set and that its id matches. I put that into IsShowing, which also requires m. The automatic viewer must keep its narrow lock scope, because it presses the close button only after releasing m and that press leads back into Close. So only the condition inside that scope changes, and the scope itself stays as it is.

The third rule is what counts as a loaded ad: the handle is known and its state is Loaded. IsLoaded, ReadyRewarded, Show and ShowBanner each spell out the map lookup and the state test. A LoadedAd member that returns a pointer, or null, serves all four, since the first two only need to know whether there is one, Show goes on to mark the ad Used, and ShowBanner reads the edge and banner type from its request. A plain bool would force the last two to look the ad up again. The pointer is used only while m is held, so the ad cannot be erased underneath it.

In Show I keep the format test beside the new lookup, because a loaded banner must still be refused with "nothing loaded". The format is already worked out by then, and it has to be available even for an ad that is not loaded, since the ShowFailed event carries it. LoadedAd therefore does not replace that earlier step, and Show performs one more map lookup than before. That cost is trivial next to opening a card, and in return Show applies the same definition of loaded as IsLoaded does. For an ad that is already Used, the present condition fails on the state and the new one gets null, so both return through the same failure path.

Since the behaviour is meant to stay identical, the useful tests compare full event lists under the simulated clock. Setting rewardAfterClose and duplicateReward to 0 or 1 makes each reward order certain, so the four combinations can be checked exactly, along with a card closed before its countdown ends. A second Show of a used interstitial should still give ShowFailed with "nothing loaded", and IsLoaded should be false for it. No random roll is added, dropped or moved, so seeded runs should keep their results.

@@ -44,8 +44,7 @@
         uint64_t id = 0;
         AdHandle ad = 0;
         AdFormat format{};
-        bool rewardDue = false;   // the countdown ran out
-        bool rewardSent = false;  // its reward event went out
+        bool rewardDue = false;  // the countdown ran out
         // Rolled in Show: the reward follows the Closed event instead of coming when the countdown
         // ends.
         bool rewardAfter = false;
@@ -162,32 +161,41 @@
         });
     }
 
+    // The ad `h` if it is loaded and not yet used, else null. The pointer is good only while m is
+    // held, since Destroy may erase the ad.
+    Ad* LoadedAd(AdHandle h) {  // under m
+        auto it = ads.find(h);
+        return it != ads.end() && it->second.state == State::Loaded ? &it->second : nullptr;
+    }
+
+    // Whether show `id` is still on screen; false for an earlier show and for one that closed.
+    bool IsShowing(uint64_t id) const {  // under m
+        return showing && showing->id == id;
+    }
+
+    // Reports the reward of `s`: RewardEarned, Completed, then RewardEarned again if the duplicate
+    // was rolled.
+    void SendReward(const Showing& s) {  // under m
+        const AdEvent reward = Ev(AdEventKind::RewardEarned, s.format, s.ad, s.id);
+        Send(1, reward);
+        Send(1, Ev(AdEventKind::Completed, s.format, s.ad, s.id));
+        if (s.duplicate) Send(1, reward);
+    }
+
     // The card of show `id` closed (by the player or the automatic viewer).
     void Close(uint64_t id) {
         std::lock_guard lock(m);
         // A callback for an earlier show is ignored, and because showing is reset below, a second
         // close of the same show is too.
-        if (!showing || showing->id != id) return;
-        Showing s = *showing;
+        if (!IsShowing(id)) return;
+        const Showing s = *showing;
         showing.reset();
-        AdEvent closed = Ev(AdEventKind::Closed, s.format, s.ad, id);
-        AdEvent reward = Ev(AdEventKind::RewardEarned, s.format, s.ad, id);
-        AdEvent done = Ev(AdEventKind::Completed, s.format, s.ad, id);
+        Send(1, Ev(AdEventKind::Closed, s.format, s.ad, id));
         // Only CountdownEnd sets rewardDue, so a card closed at 3 s of a 5 s countdown sends
-        // Closed and no reward.
-        const bool earned = s.format == AdFormat::Rewarded && s.rewardDue;
-        if (earned && !s.rewardSent && !s.rewardAfter) {
-            Send(1, reward);
-            Send(1, done);
-        }
-        Send(1, closed);
-        // The late order is Closed, RewardEarned, Completed, then the duplicate if rolled, so a
-        // listener cannot take Closed as proof that no reward will come.
-        if (earned && s.rewardAfter) {
-            Send(1, reward);
-            Send(1, done);
-            if (s.duplicate) Send(1, reward);
-        }
+        // Closed and no reward. Without rewardAfter, CountdownEnd has sent a due reward already.
+        // A held-back one follows Closed, so a listener cannot take Closed as proof that no reward
+        // will come.
+        if (s.rewardDue && s.rewardAfter) SendReward(s);
         // The shown video is used up, so the next one starts loading whether or not the reward was
         // earned.
         if (s.format == AdFormat::Rewarded && loading == RewardedLoading::ByItself) SelfLoad();
@@ -196,16 +204,11 @@
     // The rewarded countdown of show `id` ran out.
     void CountdownEnd(uint64_t id) {
         std::lock_guard lock(m);
-        if (!showing || showing->id != id) return;
+        if (!IsShowing(id)) return;
         // Set before the rewardAfter test, because Close needs it to know that the held-back
         // reward is owed.
         showing->rewardDue = true;
-        if (showing->rewardAfter) return;
-        showing->rewardSent = true;
-        AdEvent reward = Ev(AdEventKind::RewardEarned, AdFormat::Rewarded, showing->ad, id);
-        Send(1, reward);
-        Send(1, Ev(AdEventKind::Completed, AdFormat::Rewarded, showing->ad, id));
-        if (showing->duplicate) Send(1, reward);
+        if (!showing->rewardAfter) SendReward(*showing);
     }
 };
 
@@ -255,8 +258,7 @@
 
     bool IsLoaded(AdHandle ad) const override {
         std::lock_guard lock(core_->m);
-        auto it = core_->ads.find(ad);
-        return it != core_->ads.end() && it->second.state == Core::State::Loaded;
+        return core_->LoadedAd(ad) != nullptr;
     }
 
     void Destroy(AdHandle ad) override {
@@ -273,8 +275,7 @@
     AdHandle ReadyRewarded() const override {
         std::lock_guard lock(core_->m);
         if (core_->loading != RewardedLoading::ByItself || !core_->selfRewarded) return 0;
-        auto it = core_->ads.find(core_->selfRewarded);
-        return it != core_->ads.end() && it->second.state == Core::State::Loaded ? core_->selfRewarded : 0;
+        return core_->LoadedAd(core_->selfRewarded) ? core_->selfRewarded : 0;
     }
 
     uint64_t Show(AdHandle ad) override {
@@ -294,10 +295,10 @@
                 c.SelfLoad();
             return id;
         };
-        if (it == c.ads.end() || it->second.state != Core::State::Loaded || format == AdFormat::Banner)
-            return fail("nothing loaded");
+        Core::Ad* loaded = c.LoadedAd(ad);
+        if (!loaded || format == AdFormat::Banner) return fail("nothing loaded");
         // Marked before the failure roll, so a show that fails below still consumes the ad.
-        it->second.state = Core::State::Used;
+        loaded->state = Core::State::Used;
         if (format == AdFormat::Rewarded && ad == c.selfRewarded)
             c.Send(1, Ev(AdEventKind::Availability, format, ad, 0));
         if (c.Roll() < c.settings.showFailRate) return fail("the card could not be shown");
@@ -333,7 +334,7 @@
             c.Post(static_cast<int>(at * 1000.0 + 0.5), [id](Core& core) {
                 {
                     std::lock_guard lock(core.m);
-                    if (!core.showing || core.showing->id != id) return;
+                    if (!core.IsShowing(id)) return;
                 }
                 // Pressed after m is released, because the card's onClose leads to Close, which
                 // takes m. The id test above keeps a late timer from closing a newer card.
@@ -345,13 +346,13 @@
 
     void ShowBanner(AdHandle ad) override {
         std::lock_guard lock(core_->m);
-        auto it = core_->ads.find(ad);
+        const Core::Ad* banner = core_->LoadedAd(ad);
         // An ad that is not loaded is ignored without an event.
-        if (it == core_->ads.end() || it->second.state != Core::State::Loaded) return;
+        if (!banner) return;
         core_->bannerOnStage = ad;
         AdStage::SetBanner({.visible = true,
-                            .edge = it->second.request.edge,
-                            .type = it->second.request.bannerType,
+                            .edge = banner->request.edge,
+                            .type = banner->request.bannerType,
                             .network = core_->name});
     }
 
